A channel list is refused as having no Frequency column when its header writes the unit beside the name, as in "Frequency (kHz)" or "Offset [MHz]". In the same way, an offset, step or tone column headed like that is silently ignored. Import should accept Hz, kHz or MHz in round or square brackets after the names of the frequency, offset, step and tone frequency columns, and read the numbers in that unit. Offset notes in the report should name the column's unit. Where the plain name is present too, it still decides, and other bracketed texts stay unknown.

The header handling in finishRecord compares each trimmed field with the names of ChannelListColumns, ignoring case and nothing else. A header field "Frequency (kHz)" therefore matches no column, position[ColFrequency] stays at -1, and finishRecord returns false. The whole list is then refused, although a person reading the header sees at once where the frequencies are and what they mean.

The quieter form of the same gap concerns the optional columns. If Frequency is written plainly but the offset column is headed "Offset (kHz)", the list is read, the offset column counts as unknown, and the offset text arrives empty in convertRow. A row with Duplex "+" then gets its shift with whatever offset the entry started with. No note appears either, because the offset branch runs only when offsetText is not empty.

Stripping the brackets and reading the column as if it had its plain name would be wrong. convertRow takes Frequency and Offset in MHz, TStep in kHz and the tones in Hz. A frequency of 146520 under a kHz header would be tested against the limit of 10000 and dropped as a bad frequency. So the unit has to travel with the column and be applied where the number is read.

I considered converting the text of the fields before convertRow sees them, which would leave that function untouched. That would mean formatting a converted number back into a string and parsing it again, and the report would then show a text that is not in the user's file. Keeping the text as it is and converting only the number is cleaner. RowFields is the natural place for this, since convertRow already receives all the row's fields through it.

RowFields therefore gets a reference to the units read from the header and a member function number that returns a column's value in the unit convertRow expects. It starts with numberOf, so the rules for what counts as a number are the same for every column. When the header gave no unit, or gave the column's own unit, the value from numberOf is returned without any arithmetic. Lists with plain names thus keep their exact values, and "Frequency (MHz)" behaves just like "Frequency".

For other units the value is multiplied by the size of the header's unit in Hz and then divided by the size of the column's own unit. I prefer this to multiplying by 0.001, because 0.001 has no exact binary form. For 146520 under "Frequency (kHz)" the product is 146520000, which is exact, and dividing by 1000000 gives the double nearest to 146.52. HeldMHz rounds the frequency afterwards in any case, so the stored value is the same as for a plain 146.52.

The multiplication can overflow for an absurd input such as 1e308 under a MHz header. numberOf refuses values that are not finite, so number makes the same check again after the conversion and returns no value. The callers already handle that result: a frequency is dropped as bad, a step gets its note, and a tone mode reports that there is no tone frequency.

Today's lists must not change their meaning when they happen to hold both forms. Under the present loop, a header "Frequency (kHz),Frequency" reads the second field, because the first is unknown. If both forms were matched in a single pass, the first field would win and the same file would be read from another column. So I look for the plain names in a first pass, and a second pass fills only the columns that are still missing. Within each pass the first occurrence counts, as it does now.

Only five columns hold a quantity with a unit: ColFrequency, ColOffset, ColTStep, ColRToneFreq and ColCToneFreq. ownUnit says which unit each of them has and gives nothing for the others. A header such as "Tone (Hz)" therefore stays unknown, which matters because Tone holds a tone mode and not a number. "Frequency (GHz)" stays unknown as well, since guessing at a unit would be worse than refusing the column.

The report needs one correction. Both offset notes have MHz fixed in their text and put the raw text of the field in front of it. With "Offset (kHz)", an offset of 200000 and Duplex "+", the converted value is 200 MHz, which OffsetFits refuses because an offset must be below 100 MHz. The note would then claim "offset 200000 MHz: shift OFF". Taking the unit's name from the column gives "offset 200000 kHz: shift OFF", while a plain Offset column still yields MHz in the same place.

The notes about a replaced step or tone need no such change, because they print the number and not the text. A TStep of 2500 under "TStep (Hz)" becomes 2.5 before the step is chosen, so a note for it begins with "step 2.5 kHz", which is correct. A frequency that is dropped as bad is still reported with the text found in the file. How the report words that detail is decided elsewhere, so it is probably worth checking that no unit is added there.

A complete example shows the difference. Take the header "Location,Frequency (kHz),Duplex,Offset (kHz)" and the row "5,146520,-,600". Under the present lines finishRecord finds no Frequency column and nothing is imported. Under the new lines the frequency becomes 146.52 and the offset 0.6, and shift is 32. Provided the model's bands include that frequency, the row goes to channel 5 with the same shift and offset that a list in MHz would give it.

The byte order mark still has to be removed from the first name before any comparison, and now before both passes. I therefore collect the cleaned names once and let both passes work on that list. The computation of keptFields needs no change, since it takes the largest entry of position, whichever pass filled it. Export is not involved, and its header keeps the plain names.

Tests should pin down the example above, the same list in Hz and in MHz, and square brackets with odd letter case such as "offset [KHZ]". They should also cover a header with both "Frequency (kHz)" and "Frequency", where the plain column must supply the values, and "Frequency (GHz)" alone, which must still be refused. One case for the offset note in kHz and one for a plain column would fix the wording. The existing cases with plain names should pass as they are, because their numbers and texts take the same path as before.

@@ -158,11 +158,89 @@
     return best;
 }
 
+// ---- Column names and units -------------------------------------------------------------
+
+struct Unit {
+    const char *name;
+    double hz;   // its size in Hz
+};
+constexpr Unit Hertz{"Hz", 1.0};
+constexpr Unit Kilohertz{"kHz", 1000.0};
+constexpr Unit Megahertz{"MHz", 1000000.0};
+
+// The units named in a file's header; none for a column headed by its plain name.
+using ColumnUnits = std::array<std::optional<Unit>, ColumnCount>;
+
+// The unit a column's numbers have when the header names none; nothing for a column that holds no
+// quantity with a unit.
+std::optional<Unit> ownUnit(int column)
+{
+    switch (column) {
+    case ColFrequency:
+    case ColOffset: return Megahertz;
+    case ColTStep: return Kilohertz;
+    case ColRToneFreq:
+    case ColCToneFreq: return Hertz;
+    default: return std::nullopt;
+    }
+}
+
+// The column with exactly this name in any letter case, or -1.
+int columnNamed(const QString &name)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (ChannelListColumns().at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+struct UnitColumn {
+    int column;
+    Unit unit;
+};
+
+// Reads a name with its unit in brackets: "Frequency (kHz)", "Offset [MHz]". Nothing for any other
+// text, for an unknown unit, and for a column that has no unit.
+std::optional<UnitColumn> unitColumnNamed(const QString &name)
+{
+    const bool roundBracket = name.endsWith(QLatin1Char(')'));
+    if (!roundBracket && !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const qsizetype open = name.lastIndexOf(QLatin1Char(roundBracket ? '(' : '['));
+    if (open < 0)
+        return std::nullopt;
+    const int column = columnNamed(name.left(open).trimmed());
+    if (column < 0 || !ownUnit(column))
+        return std::nullopt;
+    const QString unitText = name.mid(open + 1, name.size() - open - 2).trimmed();
+    for (const Unit &unit : {Hertz, Kilohertz, Megahertz}) {
+        if (unitText.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return UnitColumn{column, unit};
+    }
+    return std::nullopt;
+}
+
 // ---- One row --------------------------------------------------------------------------
 
 struct RowFields {
+    const ColumnUnits &units;
     std::array<QString, ColumnCount> text;
     const QString &operator[](Column c) const { return text[c]; }
+    // The number in a column that has a unit, converted to the column's own unit.
+    std::optional<double> number(Column c) const
+    {
+        const std::optional<double> value = numberOf(text[c]);
+        if (!value || !units[c] || units[c]->hz == ownUnit(c)->hz)
+            return value;
+        const double converted = *value * units[c]->hz / ownUnit(c)->hz;
+        // The multiplication can overflow, and numberOf promises a finite value.
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    // The unit in which the text of such a column is written.
+    QString unitName(Column c) const { return QLatin1String(units[c].value_or(*ownUnit(c)).name); }
 };
 
 // Converts a row's fields into an entry; sets row.drop (and its detail) for a row that
@@ -185,7 +263,7 @@
     const QString frequencyText = f[ColFrequency].trimmed();
     if (frequencyText.isEmpty())
         return drop(ChannelListDrop::NoFrequency);
-    const std::optional<double> frequency = numberOf(frequencyText);
+    const std::optional<double> frequency = f.number(ColFrequency);
     if (!frequency)
         return drop(ChannelListDrop::BadFrequency, shown(frequencyText));
     // The rounded value is tested too: 0.0000001 is not 0, but it would be held as 0.000000 and so
@@ -222,7 +300,7 @@
     // Step.
     const QString stepText = f[ColTStep].trimmed();
     if (!stepText.isEmpty()) {
-        const std::optional<double> kHz = numberOf(stepText);
+        const std::optional<double> kHz = f.number(ColTStep);
         const QList<int> &steps = modelSteps(modelIndex);
         if (!kHz || *kHz <= 0.0) {
             row.notes << QStringLiteral("step %1: %2").arg(shown(stepText), StepLabels().at(entry.step));
@@ -271,7 +349,7 @@
     }
     const QString offsetText = f[ColOffset].trimmed();
     if (takeOffset && !offsetText.isEmpty()) {
-        const std::optional<double> offset = numberOf(offsetText);
+        const std::optional<double> offset = f.number(ColOffset);
         // A usable offset is kept even with the shift off. An unusable one turns a wanted shift
         // off, since the channel would otherwise shift by the default of 0.6 MHz. A negative
         // number is unusable here: the direction comes from Duplex alone.
@@ -279,9 +357,10 @@
             entry.offset = HeldMHz(*offset);
         } else if (entry.shift != 0) {
             entry.shift = 0;
-            row.notes << QStringLiteral("offset %1 MHz: shift OFF").arg(shown(offsetText));
+            row.notes << QStringLiteral("offset %1 %2: shift OFF").arg(shown(offsetText), f.unitName(ColOffset));
         } else {
-            row.notes << QStringLiteral("offset %1 MHz: %2").arg(shown(offsetText), FormatMHz(entry.offset));
+            row.notes << QStringLiteral("offset %1 %2: %3")
+                             .arg(shown(offsetText), f.unitName(ColOffset), FormatMHz(entry.offset));
         }
     }
 
@@ -294,8 +373,7 @@
         // in the tone list takes the nearest tone and a note.
         kind = 3;
         const bool squelch = toneMode == QLatin1String("tsql");
-        const QString hzText = (squelch ? f[ColCToneFreq] : f[ColRToneFreq]).trimmed();
-        const std::optional<double> hz = numberOf(hzText);
+        const std::optional<double> hz = f.number(squelch ? ColCToneFreq : ColRToneFreq);
         if (!hz) {
             row.notes << QStringLiteral("no tone frequency: %1").arg(ToneLabels().at(entry.tone));
         } else if (const int exact = exactTone(*hz); exact >= 0) {
@@ -308,7 +386,7 @@
         if (!toneMode.isEmpty())
             row.notes << QStringLiteral("tone mode %1: option OFF").arg(shown(f[ColTone]));
         // The tone is kept for a later choice of the option Tone, when the list has it.
-        if (const std::optional<double> hz = numberOf(f[ColRToneFreq]); hz && exactTone(*hz) >= 0)
+        if (const std::optional<double> hz = f.number(ColRToneFreq); hz && exactTone(*hz) >= 0)
             entry.tone = exactTone(*hz);
     }
 
@@ -496,6 +574,7 @@
     // Column positions of the file, by name (trimmed, any case); -1 when missing.
     std::array<int, ColumnCount> position;
     position.fill(-1);
+    ColumnUnits units;   // the units the header names beside its columns
     bool haveHeader = false;
     int keptFields = MaxHeaderColumns;   // fields of a row that are kept
     int nextSlot = firstSlot;
@@ -516,21 +595,30 @@
             return true;
         }
         if (!haveHeader) {
+            QStringList names;
             for (int i = 0; i < record.size(); ++i) {
                 QString name = record.at(i).trimmed();
                 // A byte order mark at the start of the file would otherwise become part of the
                 // first column's name, which would then not be recognised.
                 if (i == 0 && name.startsWith(QChar(0xFEFF)))
                     name = name.mid(1).trimmed();
-                int found = -1;
-                for (int c = 0; c < ColumnCount && found < 0; ++c) {
-                    if (ChannelListColumns().at(c).compare(name, Qt::CaseInsensitive) == 0)
-                        found = c;
-                }
-                // When a header names a column twice, the first one counts. Unknown names are
-                // passed over.
+                names << name;
+            }
+            // When a header names a column twice, the first one counts. Unknown names are passed
+            // over.
+            for (int i = 0; i < names.size(); ++i) {
+                const int found = columnNamed(names.at(i));
                 if (found >= 0 && position[found] < 0)
                     position[found] = i;
+            }
+            // Names with a unit only fill the columns still missing, so a plain name decides
+            // wherever it stands in the header.
+            for (int i = 0; i < names.size(); ++i) {
+                const std::optional<UnitColumn> found = unitColumnNamed(names.at(i));
+                if (found && position[found->column] < 0) {
+                    position[found->column] = i;
+                    units[found->column] = found->unit;
+                }
             }
             if (position[ColFrequency] < 0)
                 return false;
@@ -548,7 +636,7 @@
             result = failed(ChannelListError::TooManyRows, recordLine, modelIndex);
             return false;
         }
-        RowFields fields;
+        RowFields fields{units, {}};
         for (int c = 0; c < ColumnCount; ++c) {
             // A row shorter than the header leaves its missing columns empty, just as a column the
             // file does not have.
